The element hiding benchmark measures only the load. Its header says that pages which keep changing after the load are left out, yet hiding has work to do there too, because every new class or id name may call for more generic rules. That cost cannot be read anywhere today.

Have each round also time a series of additions to the loaded page, with names the page has not had, hiding on and off. Report both medians and their ratio beside the present figures, and let the number of additions be given on the command line.

The benchmark loads one generated page with hiding on and off and reports load medians, a per-round ratio, and the time until the generic rules are in place. Its header lists pages that keep changing after the load among the things left out. That is a real hole: the rules are keyed by class and id names, and `ElementHider` answers the page script's batches of names for as long as the page lives. A page that adds content goes on paying for hiding after `loadFinished`, and no current figure includes that.

The measurement therefore needs a phase after the load in which the page grows. What it adds matters. If it added more `banner-ad` boxes, the rule for that name would already have been delivered and the lookup of new names would hardly be exercised. The added content has to carry names the page has never shown, in the same style as the original content, so that the two phases are comparable.

The loop in `pageHtml` already has such a naming scheme: each card takes its number from `row * 10 + col`. Row 199, the last one, produces the numbers 1990 to 1998. If the row markup moves into a function that takes the row number, the change phase can simply continue with row 200. Its first card is then `card-2000` with the id `item-2000`, and a first batch of five rows ends with `card-2048`. None of these names occurs in the loaded page.

The scheme holds only while a row has at most ten cards, since an eleventh would take the number of the next row's first card. The present nine cards are fine. I give the row count, the cards per row and the rows per batch names of their own, and note that limit beside the card count. The markup uses only single quotes around its attributes, so it can sit inside a double-quoted JavaScript string without any escaping.

Each batch goes in through `insertAdjacentHTML`, and the script then reads `document.body.offsetHeight`. Without that read the engine may postpone style and layout work, and the figure would depend on when it chooses to catch up. With it, every batch pays for styling its own rows, including matching them against the hiding rules already in place, and the script ends with a height instead of pending work.

I drive the batches from C++, one script at a time, and wait for each result before sending the next. A timer inside the page would be the obvious alternative, but this page has no view, and engines are free to throttle timers and animation frames in pages nobody sees. Waiting between scripts also returns to the event loop, so the hider can answer the page script while the changes are still running, which is probably how a live page behaves. The price is one round trip per batch in both settings, and it pulls the ratio somewhat towards 1.

The poll for the hidden ad already runs a script and waits for its result, using a flag and repeated `processEvents` calls of up to 50 ms. Both phases need that wait, so it becomes a shared helper. I build the helper on a `QEventLoop` that the result callback quits, because `processEvents` with a time limit may keep handling other pending events after the result has arrived, and that would blur a figure made of many short waits. The flag stays as a guard: if the callback ran before the loop started, `quit` would have no effect and `exec` would never return.

The order within one load matters as well. With hiding on, the changes begin only after the poll has seen the ad hidden, or after its 400 tries. Otherwise the arrival of the first generic rules would be counted in the change phase, although it belongs to the load. With hiding off there is nothing to wait for, so the poll is skipped and the changes begin right after the load.

At present `loadOnce` returns the load time and writes the settling time through a pointer that may be null. A third figure would mean a second pointer, and the round loop would need more loose vectors. Instead, `loadOnce` takes a small structure with one vector per figure and appends to it, one structure for each setting. For the setting without hiding, the settling vector holds only -1 and is never printed. The warm-up loads write into a structure that nobody reads.

The ratio keeps its present definition, the median of the per-round ratios. Two figures now need it, so the loop over `withHiding[i] / off[i]` becomes a function. For illustration, if a round's changes took 100 ms with hiding off and 110 ms with it on, that round would contribute 1.1. Today the same round contributes only its load ratio, and the 10 ms appear nowhere.

The number of batches becomes a third optional argument beside the list path and the rounds. Today `bench_elementhiding list.txt 20 10` ignores the 10; afterwards it adds ten batches, which is fifty rows. The default is 40 batches, that is 200 rows, so the page doubles its rows by the end. The value is raised to at least 1, because with zero batches both sides would time an empty loop and their ratio would mean nothing.

Someone who runs the program will notice a few differences. A run takes longer, since every load is now followed by the changes, and the warm-up loads with hiding on also wait for the ad. The output gains one line after the generic rules line, while the wording of the existing lines stays the same. Each load now also replaces a page that has grown, but this happens equally in both settings, so the load comparison stays fair.

One limit remains and belongs in the header. The new figure says how much time the changes take, not how soon an added element with a new name is hidden. Measuring that would need a name that is certain to have a rule in whatever list is passed in, and that cannot be promised for an arbitrary file. The header also keeps its remark about the style work of the page's first generic rules, because the poll lies between the load and the changes and absorbs that work.

This is a benchmark, so there is no threshold to assert, but a few checks are worth doing by hand. With a list that holds no rules, the poll runs through its tries and the ratio for the changes should come out close to 1. Doubling the batch argument should raise both change medians clearly while leaving the load medians roughly where they were. A third argument of 0 should report one batch.

@@ -1,13 +1,15 @@
 // The page cost of element hiding: a page of 2,000 elements with class names
 // of its own, loaded with the rule list's element hiding on and off, rounds
 // interleaved. Reports the median load time of each, their ratio, and how long
-// after the load the generic rules for the page's names were in place.
+// after the load the generic rules for the page's names were in place. Then the
+// page keeps changing: batches of rows with names it has not had are added one
+// after the other, and the time of all batches is reported like the load time.
 //
-// Left out: pages with many rules of their own (a site's specific rules), pages that
-// keep changing after the load, and the style work of the generic rules, which
-// arrive after the load (the second figure says when).
+// Left out: pages with many rules of their own (a site's specific rules), the style
+// work of the page's first generic rules, which arrive after the load (the second
+// figure says when), and how soon an added element with a new name is hidden.
 //
-//   bench_elementhiding [path/to/filter-hide.txt] [rounds]
+//   bench_elementhiding [path/to/filter-hide.txt] [rounds] [batches]
 
 #include "browser/elementhiding.h"
 #include "browser/elementhider.h"
@@ -28,19 +30,29 @@
 
 namespace {
 
+constexpr int kRows = 200;       // of the page as loaded
+constexpr int kCards = 9;        // in a row; at most 10, or rows would share card numbers
+constexpr int kRowsPerBatch = 5; // added by each change of the loaded page
+
+// A row of cards whose class names and ids no other row number gives.
+QByteArray rowHtml(int row)
+{
+    QByteArray html = "<div class='row row-" + QByteArray::number(row) + "'>";
+    for (int col = 0; col < kCards; ++col) {
+        const QByteArray n = QByteArray::number(row * 10 + col);
+        html += "<div class='card card-" + n + " shop-item' id='item-" + n + "'><span class='title-" + n +
+                "'>Item " + n + "</span></div>";
+    }
+    return html + "</div>";
+}
+
 // The page: rows of cards, each with class names of its own, a few that the lists hide.
 QByteArray pageHtml()
 {
     QByteArray html = "<!doctype html><html><head><title>bench</title><style>.card{padding:2px;margin:1px;"
                       "border:1px solid #ccc}.row{display:flex}</style></head><body>";
-    for (int row = 0; row < 200; ++row) {
-        html += "<div class='row row-" + QByteArray::number(row) + "'>";
-        for (int col = 0; col < 9; ++col) {
-            const QByteArray n = QByteArray::number(row * 10 + col);
-            html += "<div class='card card-" + n + " shop-item' id='item-" + n + "'><span class='title-" + n +
-                    "'>Item " + n + "</span></div>";
-        }
-        html += "</div>";
+    for (int row = 0; row < kRows; ++row) {
+        html += rowHtml(row);
         if (row % 50 == 0) html += "<div class='banner-ad adsbygoogle-box'>ad</div>";
     }
     return html + "</body></html>";
@@ -92,6 +104,56 @@
     return v[v.size() / 2];
 }
 
+// The median of the rounds' own ratios.
+double medianRatio(const std::vector<double>& on, const std::vector<double>& off)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < off.size(); ++i)
+        ratios.push_back(on[i] / off[i]);
+    return median(ratios);
+}
+
+// The figures of the loads with one setting, in ms.
+struct Series
+{
+    std::vector<double> load;
+    std::vector<double> settled; // until the generic rules were in place, or -1
+    std::vector<double> changes;
+};
+
+// Runs a script in the page and waits for its result.
+QVariant runScript(QWebEnginePage& page, const QString& script)
+{
+    QVariant result;
+    bool done = false;
+    QEventLoop loop;
+    page.runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant& v) {
+        result = v;
+        done = true;
+        loop.quit();
+    });
+    if (!done) loop.exec();
+    return result;
+}
+
+// The time in ms that `batches` changes take, each adding rows with names the page has not had.
+double changePage(QWebEnginePage& page, int batches)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int row = kRows;
+    for (int batch = 0; batch < batches; ++batch) {
+        QByteArray html;
+        for (int i = 0; i < kRowsPerBatch; ++i)
+            html += rowHtml(row++);
+        // Asking for the height makes the engine style and lay out the batch at once.
+        runScript(page, QStringLiteral("document.body.insertAdjacentHTML('beforeend', \"%1\");"
+                                       "document.body.offsetHeight")
+                            .arg(QString::fromLatin1(html)));
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +162,7 @@
     const QStringList args = app.arguments();
     const QString path = args.value(1, app.applicationDirPath() + QStringLiteral("/../lists/filter-hide.txt"));
     const int rounds = qMax(5, args.value(2, QStringLiteral("20")).toInt());
+    const int batches = qMax(1, args.value(3, QStringLiteral("40")).toInt());
 
     ElementHiding rules;
     if (!rules.load(path)) {
@@ -116,7 +179,7 @@
     bool on = false;
     HidingPage page(&profile, &rules, &on);
 
-    auto loadOnce = [&](bool hiding, double* settledMs) {
+    auto loadOnce = [&](bool hiding, Series& series) {
         on = hiding;
         QEventLoop loop;
         QElapsedTimer timer;
@@ -131,56 +194,52 @@
         loop.exec();
         QObject::disconnect(c);
         // Until the generic rules for the page's names are in: the ads are hidden.
-        if (settledMs) {
-            *settledMs = -1;
-            for (int i = 0; i < 400 && *settledMs < 0; ++i) {
-                bool done = false;
-                page.runJavaScript(QStringLiteral("getComputedStyle(document.querySelector('.banner-ad')).display"),
-                                   QWebEngineScript::MainWorld, [&](const QVariant& v) {
-                                       if (v.toString() == QLatin1String("none"))
-                                           *settledMs = timer.nsecsElapsed() / 1e6;
-                                       done = true;
-                                   });
-                while (!done)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                if (*settledMs < 0) {
+        double settledMs = -1;
+        if (hiding) {
+            for (int i = 0; i < 400 && settledMs < 0; ++i) {
+                const QVariant display = runScript(
+                    page, QStringLiteral("getComputedStyle(document.querySelector('.banner-ad')).display"));
+                if (display.toString() == QLatin1String("none")) settledMs = timer.nsecsElapsed() / 1e6;
+                if (settledMs < 0) {
                     QEventLoop pause;
                     QTimer::singleShot(5, &pause, &QEventLoop::quit);
                     pause.exec();
                 }
             }
         }
-        return loadedMs;
+        series.load.push_back(loadedMs);
+        series.settled.push_back(settledMs);
+        // Only now, so that the arrival of the first generic rules is not counted with the changes.
+        series.changes.push_back(changePage(page, batches));
     };
 
     // Warm up the engine and the page's process.
+    Series warmUp;
     for (int i = 0; i < 3; ++i) {
-        loadOnce(false, nullptr);
-        loadOnce(true, nullptr);
-    }
-    std::vector<double> off;
-    std::vector<double> withHiding;
-    std::vector<double> settled;
+        loadOnce(false, warmUp);
+        loadOnce(true, warmUp);
+    }
+    Series off;
+    Series withHiding;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always follows the other.
-        double s = -1;
         if (round % 2) {
-            off.push_back(loadOnce(false, nullptr));
-            withHiding.push_back(loadOnce(true, &s));
+            loadOnce(false, off);
+            loadOnce(true, withHiding);
         } else {
-            withHiding.push_back(loadOnce(true, &s));
-            off.push_back(loadOnce(false, nullptr));
+            loadOnce(true, withHiding);
+            loadOnce(false, off);
         }
-        settled.push_back(s);
-    }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < off.size(); ++i)
-        ratios.push_back(withHiding[i] / off[i]);
+    }
     std::printf("hiding rules   %s: %d generic, %d specific, %d exceptions\n", qPrintable(path), rules.genericCount(),
                 rules.specificCount(), rules.exceptionCount());
     std::printf("page           2,000 elements with class names of their own, %d rounds\n", rounds);
-    std::printf("load           hiding off median %.1f ms, on %.1f ms, ratio median %.3f (per round)\n", median(off),
-                median(withHiding), median(ratios));
-    std::printf("generic rules  in place %.1f ms after the load started (median)\n", median(settled));
+    std::printf("load           hiding off median %.1f ms, on %.1f ms, ratio median %.3f (per round)\n",
+                median(off.load), median(withHiding.load), medianRatio(withHiding.load, off.load));
+    std::printf("generic rules  in place %.1f ms after the load started (median)\n", median(withHiding.settled));
+    std::printf("changes        %d batches of %d rows of %d cards, hiding off median %.1f ms, on %.1f ms, "
+                "ratio median %.3f (per round)\n",
+                batches, kRowsPerBatch, kCards, median(off.changes), median(withHiding.changes),
+                medianRatio(withHiding.changes, off.changes));
     return 0;
 }
